The LRFD performance table is hard to read in code because the moment check has no result of its own. Elastic sections carry a made-up capacity of 0.0, which the elastic flag must mask again in each column that depends on it. A node number of 0 likewise stands for "no node". The function that prints a row also decides the verdict, records warning -400 and returns the failure. Make the check's outcome, including a capacity or node that does not exist, explicit and separate from printing. The printed report, the recorded warnings and the count of failed combinations must stay exactly the same.

Write_Performance_Row does four jobs at present. It works out the factored capacity, it decides whether the section fails, it prints the columns, and it records kLRFDFailureWarning before returning the failure to its caller. The arithmetic is correct, so I am not looking for a wrong number. The weakness is that the result of the check exists only as three loose locals, elastic, capacity and fails, which make sense only when they are read together.

The weakest of the three is capacity. For a section of type kElasticPile it is set to 0.0, although the table prints " Infinite " for that same section. The 0.0 is a placeholder that nobody may use, and only the elastic flag says so. The definition of fails needs `!elastic &&` in front, the capacity column branches on elastic, the fraction column tests elastic again, and the verdict column starts with elastic once more. If one of these guards were lost, an unlimited section would be treated as one with no strength at all.

The value 0.0 is also ambiguous, because a section that is rated can really have a capacity of zero. The fraction column shows this: it prints "    N/A   " both for an elastic section and for a section whose capacity is not greater than zero, yet the first is not rated and the second fails. Today only the separate flag tells the two apart. I want the type of the capacity to make that distinction.

The same habit appears one level lower. First_Node_Of_Section returns 0 when no node lies in the section, and Nominal_Moment_Capacity overwrites a local node with that result when the recorded node is below 1. It then tests `node >= 1` to choose between rd_NodeMp and rd_PlasticMomentTop. So one int means a recorded node, a substitute node or no node at all, depending on the line being read.

std::optional fits both cases. First_Node_Of_Section can return an empty optional when the search finds nothing. A small helper, Rated_Node, can then hold the rule that the recorded node of the largest moment wins and that the first node of the section stands in when no node was recorded. Nominal_Moment_Capacity is left with one question, whether there is a node, and it falls back to the plastic moment at the top of the section when there is none.

For the check itself I want a small struct, MomentCheck, which holds the signed moment and an optional capacity. The verdict and the mobilized fraction follow entirely from those two members, so I make them member functions instead of stored fields. That way they cannot disagree with the moment and the capacity. An enum with pass, fail and not rated would also work, but it would be a third thing to keep consistent with the capacity, and an empty capacity already says that the section is not rated.

I also considered using infinity as the capacity of an elastic section, since the column says so. The comparison would then pass without a guard, and the fraction would come out as 0 for a finite moment. The table prints "    N/A   " there, however, so the columns would still need a special test for infinity. That would only swap one magic value for another, and an empty optional is more honest.

The comparison has to keep its exact form. The present test is `!(std::fabs(Md) < capacity)`, not `std::fabs(Md) >= capacity`, and the two differ when a value is not a number: the negated form fails the section, while the other would pass it. A moment exactly equal to the capacity also fails. Likewise, the fraction is shown only when `capacity > 0.0` holds, so a capacity that is not a number gives no fraction. I carry both conditions over in the same form.

Take a rated section with phi 0.9, a nominal capacity of 1000000 and a largest moment of -1200000. The present lines compute a capacity of 900000, see that 1200000 is not below it, print a fraction of 1.3333 and the text " > FAIL <    ", and record the warning. With the new lines the capacity holds 900000, fails() is true and fraction() gives the same quotient, so the row and the warning are the same. The moment column still shows the negative value, because only the magnitude enters the check.

Now take an elastic section with a largest moment of 250000. Today capacity is 0.0, and the bare comparison of 250000 with 0.0 would report a failure if `!elastic` did not suppress it. In the new form the capacity is empty, so fails() is false without consulting any flag, the capacity column prints " Infinite ", and both the fraction and the verdict print their N/A texts. A rated section with a capacity of zero still shows no fraction and still fails, even when its moment is zero.

Once the check is a value, Write_Performance_Row can take it as a parameter and only print. The loop in Write_LRFD_Performance makes the check, writes the row, and on a failure records the warning and marks the combination. This also removes `any = Write_Performance_Row(j, s) || any`, where the order of the operands matters: with the operands swapped, short-circuiting would skip the rows that follow the first failure. An ordinary if statement does not have that trap.

I keep the order of effects as it is now. The warning is recorded after the line of its row is closed, once for each failing section, and a combination with several failing sections still adds one to failed. The column widths and literal texts stay character for character, including the 13 characters of each verdict text, because the shear column follows the verdict directly with no blanks written between them.

Write_LRFD_Performance keeps its signature. The response summary calls it for LRFD runs and the solver test calls it directly, and neither has to change. The functions whose signatures do change are the row writer and the node search, and both are helpers of this one table. The only new dependency is the standard header for std::optional, and the language version should already allow it, because the program uses std::string_view and std::numbers.

A test should pin the table text rather than the new helper types. The useful rows are an elastic section with a moment, a rated section just below its capacity, one exactly at its capacity, one with a negative moment beyond it, and one with zero capacity. Alongside the text, the tally of warning -400 should equal the number of failing rows, and the closing line should count combinations, not sections. An elastic-plastic section with no recorded node is worth a case too, because it exercises the fallback to the first node. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/elementary.h"
@@ -57,12 +58,21 @@
             int(std::find(first, first + L.i_NumLRFDThrusts, L.rd_FactoredAxial(j)) - first) + 1;
 }
 
-// First node of section s, 0 when none lies in it.
-int First_Node_Of_Section(int s) {
+// First node of section s, empty when none lies in it.
+std::optional<int> First_Node_Of_Section(int s) {
     const PileNode& nd = g.nodes;
     for (int i = 1; i <= nd.i_NumNodes; ++i)
         if (nd.i_NodeSection(i) == s) return i;
-    return 0;
+    return std::nullopt;
+}
+
+// The node whose plastic moment rates section s in combination j: the node of
+// the largest moment. With no moment anywhere in the section no node was
+// recorded: its first node stands for it. Empty when no node lies in the section.
+std::optional<int> Rated_Node(int s, int j) {
+    const int recorded = g.sol.i_SectionMaxMomentNode(j, s);
+    if (recorded >= 1) return recorded;
+    return First_Node_Of_Section(s);
 }
 
 // Nominal moment capacity of section s in combination j (lb-in or kN-m): the
@@ -76,10 +86,37 @@
                        (shape == kShapeRectangular || shape == kShapeCircular || shape == kShapePipe ||
                         shape == kShapeEmbeddedPole);
     if (!nodal) return g.mct.NominalMoment(s, g.lrfd.i_LRFDThrustIndex(j));
-    // With no moment anywhere in the section no node was recorded: its first node stands for it.
-    int node = g.sol.i_SectionMaxMomentNode(j, s);
-    if (node < 1) node = First_Node_Of_Section(s);
-    return node >= 1 ? g.mct.rd_NodeMp(node) : sec.rd_PlasticMomentTop;
+    const std::optional<int> node = Rated_Node(s, j);
+    return node ? g.mct.rd_NodeMp(*node) : sec.rd_PlasticMomentTop;
+}
+
+// The strength check of a section's largest moment in one combination.
+struct MomentCheck {
+    double Md = 0.0;                 // largest moment developed, signed
+    std::optional<double> capacity;  // phi Mn; empty for an elastic section, which is not rated
+
+    // The magnitude is rated, so that a negative moment beyond the capacity fails too.
+    bool fails() const { return capacity && !(std::fabs(Md) < *capacity); }
+    // Fraction of the capacity mobilized; empty without a capacity above zero.
+    std::optional<double> fraction() const {
+        if (!capacity || !(*capacity > 0.0)) return std::nullopt;
+        return std::fabs(Md) / *capacity;
+    }
+};
+
+// The check of section s in combination j.
+MomentCheck Check_Largest_Moment(int j, int s) {
+    MomentCheck check;
+    check.Md = g.sol.rd_SectionMaxMoment(j, s);
+    if (g.pd.Section(s).i_SectionType != kElasticPile)
+        check.capacity = g.pd.rd_PhiFlexure(j) * Nominal_Moment_Capacity(s, j);
+    return check;
+}
+
+// The text of the Pass/Fail column, with the blanks before the next column.
+const char* Verdict_Text(const MomentCheck& check) {
+    if (!check.capacity) return "    N/A      ";
+    return check.fails() ? " > FAIL <    " : "   Pass      ";
 }
 
 void Write_Performance_Heading() {
@@ -98,34 +135,29 @@
                 "----------   ----------   -----------------------------------------");
 }
 
-// The row of combination j and section s; true when the section fails. The
-// magnitude of the largest moment is rated, so that a negative moment beyond
-// the capacity fails too; the signed moment is shown.
-bool Write_Performance_Row(int j, int s) {
-    const SolutionState& sol = g.sol;
+// The row of combination j and section s with its check; the signed moment is shown.
+void Write_Performance_Row(int j, int s, const MomentCheck& check) {
     const CaseResults& r = g.rep;
     const double phi = g.pd.rd_PhiFlexure(j);
-    const double Md = sol.rd_SectionMaxMoment(j, s), Vd = sol.rd_SectionMaxShear(j, s);
-    const bool elastic = g.pd.Section(s).i_SectionType == kElasticPile;
-    const double capacity = elastic ? 0.0 : phi * Nominal_Moment_Capacity(s, j);
-    const bool fails = !elastic && !(std::fabs(Md) < capacity);
+    const double Vd = g.sol.rd_SectionMaxShear(j, s);
+    const std::optional<double> fraction = check.fraction();
     Write_Int_Field(j, 3);
     Write_Blanks(1);
     Write_Int_Field(s, 7);
     Write_Blanks(3);
     Write_Real_Field(phi, 10);
     Write_Blanks(6);
-    if (elastic)
+    if (check.capacity)
+        Write_Real_Field(*check.capacity, 10);
+    else
         Report_Text(" Infinite ");
-    else
-        Write_Real_Field(capacity, 10);
-    Write_Blanks(3);
-    Write_Real_Field(Md, 10);
-    Write_Blanks(3);
-    // A section without capacity has no fraction to show (and fails under any moment).
-    Report_Text(elastic || !(capacity > 0.0) ? "    N/A   " : Edit_F(std::fabs(Md) / capacity, 10, 4));
-    Write_Blanks(3);
-    Report_Text(elastic ? "    N/A      " : fails ? " > FAIL <    " : "   Pass      ");
+    Write_Blanks(3);
+    Write_Real_Field(check.Md, 10);
+    Write_Blanks(3);
+    // An elastic section has no fraction to show, nor has one of zero capacity (which fails under any moment).
+    Report_Text(fraction ? Edit_F(*fraction, 10, 4) : "    N/A   ");
+    Write_Blanks(3);
+    Report_Text(Verdict_Text(check));
     Write_Real_Field(Vd, 10);
     Write_Blanks(3);
     Write_Real_Field(r.rd_CaseTopY(j), 10);
@@ -134,8 +166,6 @@
     Write_Blanks(3);
     Report_Text(g.pd.ComboName(j).view());
     End_Line();
-    if (fails) Record_Warning(kLRFDFailureWarning);
-    return fails;
 }
 
 }  // namespace
@@ -168,9 +198,16 @@
     Write_Performance_Heading();
     int failed = 0;
     for (int j = 1; j <= pd.i_NumLRFDCombos; ++j) {
-        bool any = false;
-        for (int s = 1; s <= pd.i_NumSections; ++s) any = Write_Performance_Row(j, s) || any;
-        if (any) ++failed;
+        bool combination_fails = false;
+        for (int s = 1; s <= pd.i_NumSections; ++s) {
+            const MomentCheck check = Check_Largest_Moment(j, s);
+            Write_Performance_Row(j, s, check);
+            if (check.fails()) {
+                Record_Warning(kLRFDFailureWarning);
+                combination_fails = true;
+            }
+        }
+        if (combination_fails) ++failed;
     }
     Report_Blank_Lines(1);
     Report_Line(failed > 0 ? Int_Text(failed) + " LRFD load combinations have failed."
